When a reload gives the stick button a different key while the finger still holds the stick off centre, the axis it was driving never gets a centring pair, so the other side can go on seeing that stick as pushed. The lift then either sends nothing or plays the return series on the newly chosen stick, which was never moved.

Changing the key should leave the previous axis centred, and the next lift should not carry the old deflection over to the new axis. Reloads that keep the same key should send nothing extra.

The stick button keeps two pieces of state that belong together. One is m_keyType, which says whether pairs go out as axisleft or axisright. The other is the last pair, m_lastX and m_lastY, which sendInstruction stores each time it sends. The pair only makes sense together with the type it was sent under. The present code lets a reload replace the type and leaves the pair alone.

That happens at the end of updateWithModel. The key is read from the model, stick_left sets m_keyType to axisleft, stick_right sets it to axisright, and any other key resets it and hides the view. Nothing in that block looks at the value m_keyType had before, and nothing is sent for it. If the old axis was deflected at that moment, it stays deflected as far as the receiver is concerned.

The lift cannot repair this afterwards. damperToZero returns at once when m_keyType is empty, so a reload to a key that is not a stick key means the old axis never receives its centre. If the reload goes from one stick key to the other, damperToZero does run, but it works from the old pair under the new type. The old stick is still not centred, and the new stick gets a return movement that no finger caused.

Take a finger that pushes the left stick fully to the right, so the last pair is (32767, 0) and it went out as axisleft. The model is then reloaded with stick_right. Today the reload sends nothing. On the lift, stepX is 32767 / 3, which is 10922, and x starts at 32767 - 10922 = 21845. The right stick therefore jumps to about two thirds of its range before it settles, while the last pair sent for axisleft is still (32767, 0).

With the change, the same reload sends one (0, 0) as axisleft before the type becomes axisright, and the stored pair becomes (0, 0) too. If the finger lifts without another move, stepX and x are both 0, so axisright receives just the centred pair. If the finger does move first, that move stores a fresh pair for axisright and the return starts from there, which is correct because the new stick really was pushed.

The second example is a reload from stick_left to a key that is not a stick key, with (0, 32767) as the last pair. Today m_keyType is reset, the view is hidden, and the lift sends nothing, so the left stick stays fully up. With the change, axisleft gets (0, 0) during the reload. The lift still sends nothing, and that is now harmless, because the axis is already centred.

To do this, the new type has to be known before the old one is overwritten. I move the choice of type into a small helper in the anonymous namespace that takes the model and returns an optional string. It covers a missing model, a missing key and an unknown key by returning no value, and those are the cases that fall through to the reset today. updateWithModel calls it first and compares the result with m_keyType.

The obvious alternative is to call damperToZero from the reload, because it already brings a stick home. I decide against it because of the comment there: the last pair is kept after a lift, so a nonzero pair does not prove that a finger is still down. Running the series on a stick that already rests would push it to two thirds of an old deflection and back. A single (0, 0) is right in both situations, since it centres a held stick and changes nothing for one at rest.

Another option is to record whether the finger is down and send the centre only then. That means one more member in the class, to be kept in step with press, lift and reload, and all it would save is a redundant (0, 0) after a key change on a resting stick. The stored pair and the type already tell me enough, so I accept that redundant pair. It is a visible difference for anyone who counts messages, but it does not alter the state of any axis.

Sending through sendInstruction does two jobs at once. It sends under the m_keyType that is still in place, and it stores (0, 0) as the last pair, so no old deflection is left for the next lift. It also returns early when there is no type, so the very first load, or a reload from a non-stick key, sends nothing. The condition on the stored pair keeps a stick that was never moved silent as well.

The order inside updateWithModel matters. The centring call has to come before m_keyType is assigned, otherwise it would centre the wrong axis. I also place it before VRQVBaseButton::updateWithModel, so the pair leaves while the button is still set up for its old key. The base update probably has no influence on how keys are sent, but sending first means I do not depend on that.

A reload that keeps the key must behave as it does now. In that case the helper returns a value equal to m_keyType, the condition is false, and neither a message nor a change to the stored pair follows. The existing rule that a later tap without a move sends the same series therefore still holds as long as the key stays. After a change of key it no longer holds, and the comments beside the stored pair need to say so.

Once the type is computed up front, the chain of key comparisons in updateWithModel has no job left. Assigning the type and hiding the view exactly when there is none gives the same final state as showing the view first and hiding it again in the last branch. A stick key still brings back a view that an earlier reload hid, because the hidden state is set on every reload. The comment that explains this has to be reworded, since there is no longer a key check that follows the showing.

Tests should pin four things. A move on stick_left followed by a reload to stick_right sends exactly one axisleft (0, 0), and a lift straight after it sends only a centred axisright pair. The same move followed by a reload to a non-stick key sends the axisleft (0, 0), hides the view, and stays silent on the lift. A reload with the same key sends nothing and leaves the return series as it was. A change of key on a stick that was never moved sends nothing. Whether a container really reloads its buttons in the middle of a touch still has to be checked, but the button should be right whenever that happens.

@@ -3,7 +3,8 @@
  * origin, and each move becomes an angle and a distance from it; the distance scaled to the stick
  * view's rim radius gives the axis magnitude. The knob follows the finger, held to the rim, and
  * each move sends one axis pair. The lift sends a decaying series from the last pair, and a key
- * other than the two stick keys leaves the stick hidden and silent.
+ * other than the two stick keys leaves the stick hidden and silent. A reload that changes the key
+ * first centres the axis of the earlier key, so that no stick stays pushed behind it.
  */
 #include "vrq/VRQVKey/button/VRQVStickButton.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,19 @@
     if (std::fabs(dx) > 0.00001)
         return std::atan(dy / dx) + (dx > 0 ? kPi / 2 : 3 * kPi / 2);
     return dy < 0 ? 0 : kPi;
+}
+
+// The axis type that a model's key drives. A missing model, a missing key and a key other than the
+// two stick keys drive no axis and give no value.
+std::optional<std::string> axisTypeOfModel(const std::shared_ptr<VRQVBaseButtonModel>& model)
+{
+    if (!model || !model->key)
+        return std::nullopt;
+    if (*model->key == "stick_left")
+        return "axisleft";
+    if (*model->key == "stick_right")
+        return "axisright";
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +64,16 @@
 
 void VRQVStickButton::updateWithModel(const std::shared_ptr<VRQVBaseButtonModel>& model)
 {
+    const std::optional<std::string> keyType = axisTypeOfModel(model);
+    // The key can change while a finger still holds the stick. The lift then goes to the new axis,
+    // or nowhere, so the earlier axis is centred here, while m_keyType still names it. Example:
+    // after (32767, 0) on the left stick, a reload with stick_right sends (0, 0) as axisleft.
+    //
+    // It is one pair and not the series of damperToZero: the last pair is also kept after a lift,
+    // and the series would push a stick that already rests. sendInstruction stores the (0, 0) as
+    // the last pair, so the new axis does not inherit the old deflection.
+    if (keyType != m_keyType && (m_lastX != 0 || m_lastY != 0))
+        sendInstruction(0, 0);
     VRQVBaseButton::updateWithModel(model);
     const vrq::Rect placed = frame();
     // The origin is the frame's centre in the container, where moves are reported, not the centre
@@ -58,19 +83,11 @@
     m_buttonView->setFrame(bounds());
     if (const auto* stick = dynamic_cast<const VRQVStickButtonModel*>(model.get()))
         m_buttonView->updateWithModel(*stick);
-    // The view is shown again before the key check, so a reload with a stick key undoes an earlier
+    // With no type, sendInstruction and damperToZero send nothing.
+    m_keyType = keyType;
+    // The hidden state is set on every reload, so a reload with a stick key undoes an earlier
     // hide.
-    m_buttonView->setHidden(false);
-    const std::string key = model && model->key ? *model->key : std::string();
-    if (key == "stick_left") {
-        m_keyType = "axisleft";
-    } else if (key == "stick_right") {
-        m_keyType = "axisright";
-    } else {
-        // With no type, sendInstruction and damperToZero send nothing.
-        m_keyType.reset();
-        m_buttonView->setHidden(true);
-    }
+    m_buttonView->setHidden(!m_keyType);
 }
 
 void VRQVStickButton::onPressDown(double x, double y)
@@ -128,7 +145,8 @@
 {
     if (!m_keyType)
         return;
-    // The pair is kept for the return series of the next release.
+    // The pair is kept for the return series of the next release. It belongs to the current type:
+    // updateWithModel sends (0, 0) through here before it changes the type.
     m_lastX = x;
     m_lastY = y;
     sendKeys({axisText(x, y)});
@@ -138,7 +156,9 @@
 {
     if (!m_keyType)
         return;
-    // The last pair is kept: a later tap without a move sends the same series.
+    // The last pair is kept: a later tap without a move sends the same series, as long as the key
+    // stays the same. After a change of key the pair is (0, 0) until the next move, and the series
+    // is just the centred pair.
     const std::int32_t stepX = m_lastX / 3;
     const std::int32_t stepY = m_lastY / 3;
     std::int32_t x = m_lastX - stepX;
